The general derivation loop in kdf2 absorbs the same salt again for every output block, and its per-round HMAC step handles a second message part that only the first round uses. Simplify this so the repeated work goes away and the derived keys stay identical.

The lambda mac takes two message parts, first and second, because the first round of a block hashes the salt followed by the four-byte counter. Every later round has a single input, the previous digest in u, so it passes nullptr and 0 for the second part, and the lambda tests secondLength on each call. The salt is also the same for every block, yet each first round copies keyed.hashctx and absorbs the salt again.

The cause is that mac always starts from keyed.hashctx, so anything specific to the first round has to arrive as an extra message part. I prefer to let the caller choose the starting state. A second state, salted, is keyed.hashctx with the salt already absorbed. The first round then continues from salted with the counter, and later rounds continue from keyed.hashctx with u. Joining salt and counter in one buffer would also give mac a single message, but it needs an allocation and still hashes the salt for each block. Passing the state by value keeps the one copy per call that protects the shared state, and u can still serve as both input and output.

Take a 16-byte salt, a 32-byte digest, 70 bytes of output and 1000 iterations. That makes three blocks and 3000 calls of mac. At present the salt is absorbed three times, and secondLength is tested 3000 times but is positive only three times. With salted, the salt is absorbed once and the test is gone. For the first block the inner hash receives the same 16 salt bytes and then 00 00 00 01 either way, so the output is the same. An empty salt still reaches HUpdateXL with length 0, as it does now.

Since salted is derived from the password, it has to be wiped along with keyed and outer. A test should compare multi-block output, including a partial last block, for one iteration and for several. SHA1_Desc probably takes the separate SHA1Pbkdf2 routine, so the test likely needs a copy of that descriptor to reach this loop, which still has to be checked.

@@ -143,13 +143,14 @@
   uint8_t pad[128];
   for (int i = 0; i < phash->HBlockLen; ++i) pad[i] = keyed.hmacbuf[i] ^ 0x6A;
   phash->HUpdateXL(outer, pad, phash->HBlockLen);
-  auto mac = [&](const uint8_t* first, std::size_t firstLength, const uint8_t* second, std::size_t secondLength,
-                 THashDigest& out) {
-    // Working on a copy leaves the keyed state untouched for the next round. The input may be the
-    // same buffer as out, because it is absorbed before HFinal writes there.
-    THashContext c = keyed.hashctx;
-    phash->HUpdateXL(c, first, firstLength);
-    if (secondLength > 0) phash->HUpdateXL(c, second, secondLength);
+  // The first HMAC of each block continues the inner state with the salt, which is the same for all
+  // blocks, so the salt is absorbed once as well.
+  THashContext salted = keyed.hashctx;
+  phash->HUpdateXL(salted, salt, saltLength);
+  auto mac = [&](THashContext c, const uint8_t* message, std::size_t length, THashDigest& out) {
+    // Taking c by value leaves the caller's state untouched for the next round. The message may be
+    // the same buffer as out, because it is absorbed before HFinal writes there.
+    phash->HUpdateXL(c, message, length);
     phash->HFinal(c, out);
     c = outer;
     phash->HUpdateXL(c, out.data(), hLen);
@@ -170,9 +171,9 @@
       // The first round hashes the salt followed by the block number; each later one hashes the
       // previous round's result, and t gathers the XOR of them all.
       if (j == 1)
-        mac(static_cast<const uint8_t*>(salt), saltLength, counter, 4, u);
+        mac(salted, counter, 4, u);
       else
-        mac(u.data(), hLen, nullptr, 0, u);
+        mac(keyed.hashctx, u.data(), hLen, u);
       for (std::size_t i = 0; i < hLen; ++i) t[i] ^= u[i];
     }
     std::memcpy(out + done, t.data(), std::min(hLen, dkLen - done));
@@ -180,6 +181,7 @@
     Wipe(u.data(), u.size());
   }
   Wipe(&keyed, sizeof keyed);
+  Wipe(&salted, sizeof salted);
   Wipe(&outer, sizeof outer);
   Wipe(pad, sizeof pad);
   return 0;
